The print tests check that the user gets a message when the page for the print does not load in time, but they stop there. The test server answers its page once and then leaves later requests open for good. So no test shows that a slow page that still arrives within the limit prints normally, that a page arriving after the message opens no preview, or that the next print works once the server answers again. Please cover these three situations. A user who has just seen the message will most likely try again, and that must work.

The test server in this file, THangingServer, has one behaviour. Answer reads the request and returns if it is not a request for the fax page or if FAnswered is already true. Otherwise it sets FAnswered and sends the page. The visible browser therefore gets its document, and the print browser's fresh load of the same address stays open until the server object goes away.

That is enough to provoke the timeout message, but it fixes the story at that point. The socket of the unanswered request is not remembered anywhere, so a test cannot answer it later. Because FAnswered never goes back to false, a later request meets the same silence. What happens when a slow server finally replies cannot be expressed with this class.

Those moments matter for TPrintCommand. Its header promises that nothing blocks, that the load of the print browser is awaited through its completion event, and that no preview opens when the bound is reached. Such a design has three places where it can go wrong: a completion that comes late but in time, a completion that comes after the print was given up, and the state left behind for the next call to Print.

I want the server to hold requests instead of losing them. Answer keeps the rule that the first request for the page is served, but a later one goes into FHeld while FHolding is true. A test can ask Held whether the print browser's request has arrived, and AnswerAll sends the page to the held sockets and serves later requests as they come. The sending code becomes SendPage, so the immediate and the delayed answer are the same bytes.

As an example, take two requests for the page. Under the present lines the first gets the page and the second returns at the FAnswered check, with no trace. Under the new lines the first still gets the page, the second makes Held return 1, and after AnswerAll the second gets the page too and Held returns 0. A third request arriving then is served at once, because FHolding is false. A request for anything else, such as an icon, is still left open and is not counted.

An alternative is a server that delays each answer by a fixed number of milliseconds. I reject it because every test would then depend on two clocks, the server's and the command's, and a loaded machine could swap their order. Holding the request until the test releases it makes the order explicit: the print is waiting, then the answer goes out.

The held sockets can be plain pointers. A socket returned by nextPendingConnection is a child of the server, so it lives as long as the server does. It may be disconnected by the time AnswerAll runs, because the browser may drop the connection once the load is given up or replaced. For that reason AnswerAll writes only to sockets in ConnectedState and skips the others.

The existing timeout test builds its own QTimer that looks for an active TdlgMessageBox, records its text and closes it. The new cases need the same watcher, in one of them to show that no box appears at all. I move it into the fixture as WatchMessages, with messages and watch as members. The existing test then calls WatchMessages, and the interval of 20 milliseconds and the way the text is read stay as they are.

The bound needs some care. A short fixed bound such as 1000 milliseconds could expire before the request has even reached the server, and then the late-answer case would have nothing to answer. PrintUntilTimeout therefore starts the print under the default bound, which is 30000 milliseconds, waits until Held is above zero, and only then calls SetLoadTimeout(50). SetLoadTimeout calls setInterval on a QTimer, and setInterval restarts an active timer with the new interval, so the bound passes about 50 milliseconds later while the request is certainly being held.

The slow case uses the same property in the other direction. While the request is held, the command must report Waiting, with no preview and no message. After AnswerAll the preview must open with a complete copy. I then call SetLoadTimeout(50) again and wait 300 milliseconds. If the timer were still running after the finished print, it would restart and fire within that time, and could bring up a message about a load that in fact succeeded. If it is stopped, setInterval only stores the value.

In the late case the message has already been shown when AnswerAll runs. Depending on how the command gives up the load, which still has to be checked, the print browser either receives the document or has already closed the connection. The expectation is the same for both: previews and copies stay empty, there is still exactly one message, and Waiting is false. The test waits a full second first, so that a wrongly accepted completion has time to show itself.

In the retry case the server starts answering after the message, the bound goes back to kLoadTimeoutMs, and PrintAndWait runs an ordinary print. Restoring the bound is necessary, because 50 milliseconds would be too short for a real load and the test would fail for the wrong reason. The end of the abandoned load must not be mistaken for the end of the new one. TWebBrowser describes its FAwaitingStart flag as serving exactly that, so I expect the case to hold with the program as it is.

A preview alone would prove too little, because a failed copy also opens one. The slow and the retry case therefore require copies to hold a single true and look into the print browser's document. LoadServerFax puts the value Erika into the field Vorname of the displayed page. The page as the server sends it has an empty input, so finding Erika in the copy, and no input element, shows that the displayed document was taken over and its control replaced by its value. The header describes the copy in those terms for any displayed document, so it should apply equally to a page that comes from this server.

No existing check is removed or weakened. The timeout test keeps its own bound of 1000 milliseconds and its refused second print, and the comment above the server has to change because later requests are no longer left unanswered for good. The opening comment of the file also gains the new situations. Only test code is involved, so the printing program behaves as before.

@@ -1,7 +1,7 @@
 // The print command end to end in two real browsers: the fresh load of the print browser, the
 // snapshot of the displayed form, the print copy, the preview (recorded instead of shown), and
-// the message when the print browser's load does not end in time. PrintedPagesTest checks what
-// the prints hold.
+// the message when the print browser's load does not end in time, with what a slow page, a late
+// one and the next print do. PrintedPagesTest checks what the prints hold.
 #include "app/PrintCommand.h"
 #include "app/PageHandler.h"
 #include "controls/VeskHTMLStaticText.h"
@@ -22,8 +22,8 @@
 
 const QString kFax = QStringLiteral(HOVLO_FIXTURES_DIR "/print/Fax.html");
 
-// A support server that answers the first request for its page and none after it: the print
-// browser's fresh load of the page never ends.
+// A support server that answers the first request for its page and holds those after it: the
+// print browser's fresh load of the page does not end unless the test calls AnswerAll.
 class THangingServer : public QTcpServer {
 public:
     THangingServer() {
@@ -32,6 +32,16 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
         });
     }
+    // How many requests for the page wait for their answer.
+    int Held() const { return static_cast<int>(FHeld.size()); }
+    // Answers the held requests now and each later one as it comes.
+    void AnswerAll() {
+        FHolding = false;
+        for (QTcpSocket* socket : FHeld)
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                SendPage(socket);
+        FHeld.clear();
+    }
     QString Address() const {
         return QStringLiteral("http://127.0.0.1:%1/fax.html").arg(serverPort());
     }
@@ -39,9 +49,16 @@
 private:
     void Answer(QTcpSocket* socket) {
         const QByteArray request = socket->readAll();
-        if (!request.startsWith("GET /fax.html ") || FAnswered)
-            return; // held open, unanswered
+        if (!request.startsWith("GET /fax.html "))
+            return; // left open, unanswered
+        if (FAnswered && FHolding) {
+            FHeld.push_back(socket);
+            return;
+        }
         FAnswered = true;
+        SendPage(socket);
+    }
+    static void SendPage(QTcpSocket* socket) {
         const QByteArray body = "<html><head><title>Fax</title></head><body><form>"
                                 "<input id=\"Vorname\"></form></body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
@@ -50,6 +67,8 @@
         socket->disconnectFromHost();
     }
     bool FAnswered = false;
+    bool FHolding = true;
+    std::vector<QTcpSocket*> FHeld; // children of the server, as all its sockets
 };
 
 class PrintCommandTest : public BrowserFixture {
@@ -88,8 +107,41 @@
         return QTest::qWaitFor([&] { return previews.size() > before; }, 20000);
     }
 
+    // Shows the server's page in the browser, with a value in its field.
+    void LoadServerFax(THangingServer& server) {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(Load(*browser, server.Address()));
+        Eval("document.getElementById('Vorname').value = 'Erika';");
+    }
+
+    // Closes each message box of the kit as it opens and keeps its text in messages.
+    void WatchMessages() {
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<TdlgMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->findChild<TVeskHTMLStaticText*>(QStringLiteral("lblInfoText"))
+                                ->HTMLText()
+                                .Lines()
+                                .join('\n');
+                box->close();
+            }
+        });
+        watch.start();
+    }
+
+    // Prints, and lets the bound pass once the server holds the print browser's request.
+    bool PrintUntilTimeout(THangingServer& server) {
+        command->Print(pmFax);
+        if (!QTest::qWaitFor([&] { return server.Held() > 0; }, 20000))
+            return false;
+        command->SetLoadTimeout(50); // the running timer starts again with this bound
+        return QTest::qWaitFor([&] { return !messages.isEmpty() && !command->Waiting(); }, 20000);
+    }
+
     QString PrintBody() { return Eval(*print, "document.body.innerHTML").toString(); }
 
+    QStringList messages;
+    QTimer watch;
     std::unique_ptr<platform::TWebBrowser> print;
     std::unique_ptr<TPrintCommand> command;
     std::vector<platform::TPrintHandler*> previews;
@@ -160,19 +212,7 @@
     ASSERT_TRUE(Load(*browser, server.Address()));
     command->SetLoadTimeout(1000);
 
-    QStringList messages;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<TdlgMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->findChild<TVeskHTMLStaticText*>(QStringLiteral("lblInfoText"))
-                            ->HTMLText()
-                            .Lines()
-                            .join('\n');
-            box->close();
-        }
-    });
-    watch.start();
+    WatchMessages();
     command->Print(pmFax);
     ASSERT_TRUE(command->Waiting());
     command->Print(pmFax); // refused: the first one still waits
@@ -184,5 +224,58 @@
     EXPECT_TRUE(copies.empty());
 }
 
+TEST_F(PrintCommandTest, PrintsASlowPageThatLoadsInTimeWithoutAMessage) {
+    THangingServer server;
+    LoadServerFax(server);
+    WatchMessages();
+    command->Print(pmFax);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Held() > 0; }, 20000));
+    QTest::qWait(300);
+    EXPECT_TRUE(command->Waiting());
+    EXPECT_TRUE(previews.empty());
+
+    server.AnswerAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !previews.empty(); }, 20000));
+    EXPECT_EQ(copies, std::vector<bool>{true});
+    const std::string copy = PrintBody().toStdString();
+    EXPECT_THAT(copy, HasSubstr("Erika"));
+    EXPECT_THAT(copy, Not(HasSubstr("<input")));
+
+    // The bound ended with the load: a timer still running would now fire soon.
+    command->SetLoadTimeout(50);
+    QTest::qWait(300);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(previews.size(), 1u);
+}
+
+TEST_F(PrintCommandTest, APageThatComesAfterTheMessageOpensNoPreview) {
+    THangingServer server;
+    LoadServerFax(server);
+    WatchMessages();
+    ASSERT_TRUE(PrintUntilTimeout(server));
+    server.AnswerAll();
+    QTest::qWait(1000);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(messages, QStringList{TPrintCommand::kLoadTimeoutText});
+    EXPECT_FALSE(command->Waiting());
+}
+
+TEST_F(PrintCommandTest, PrintsAgainOnceTheServerAnswersAfterATimeout) {
+    THangingServer server;
+    LoadServerFax(server);
+    WatchMessages();
+    ASSERT_TRUE(PrintUntilTimeout(server));
+    server.AnswerAll();
+    command->SetLoadTimeout(TPrintCommand::kLoadTimeoutMs);
+    ASSERT_TRUE(PrintAndWait(pmFax));
+    EXPECT_EQ(previews.back(), &command->PrintPrinter());
+    EXPECT_EQ(copies, std::vector<bool>{true});
+    const std::string copy = PrintBody().toStdString();
+    EXPECT_THAT(copy, HasSubstr("Erika"));
+    EXPECT_THAT(copy, Not(HasSubstr("<input")));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 } // namespace
 } // namespace hovlo::testing
